The mouse helpers in the designer tests hold no modifier key, so a Shift-click or Ctrl-click is spelled out as separate press and release events, and no test draws a selection band with a modifier held. Most arranging operations are also unchecked: aligning to the first selected element by its other edges and centres, copying its size, spacing evenly, and centring vertically on the paper. Users rely on these for exact layouts. Please cover additive bands and these operations with exact positions where they are determined, and make modified clicks as short to write as plain ones.

The starting point is the pair of mouse helpers. drag sends a press, one move per pixel and a release, and click is a drag from a point to itself. The send helper underneath already takes a mods argument that defaults to Qt::NoModifier, but drag never passes one. Anything built on drag or click is therefore a plain gesture.

The cost shows in the test that gathers elements with Shift and Ctrl. A Shift-click on the barcode at (310, 110) is two send calls spread over four lines, the Ctrl-clicks at (50, 310) and (610, 510) need a loop around another such pair, and the later Ctrl-click that takes the barcode out again repeats it once more. The event type, the button and the buttons state are all restated each time, although only the point and the modifier matter.

The larger problem is the gesture that is hard to write at all. I know from the controller's interface that a band drawn with Shift or Ctrl held adds to the selection. A test of that needs the modifier on the press, on every move and on the release. With the present drag, a band drawn after selecting one label behaves as a plain band, so the additive rule cannot be exercised through the helper.

The simplest remedy is a trailing mods parameter on drag and click, defaulting to Qt::NoModifier as in send. Existing calls then compile unchanged and deliver the same events. A separate helper for modified clicks would duplicate the press and release sequence, and it would still leave bands without a modifier.

Passing mods to all three kinds of event matters. A user who holds Shift holds it throughout the gesture, and a handler may read the modifiers on a move or release as well as on the press. For a click the distance is zero, so the loop sends no moves. The Shift-click at (310, 110) then becomes exactly the same press and release that are written out by hand today.

For the band I want three labels far enough apart that each band can meet only one of them. With boxes at (100, 300, 80, 20), (400, 300, 60, 20) and (400, 500, 60, 20), a band from (360, 260) to (500, 360) has its centre at (430, 310), inside the second label. The band from (360, 460) to (500, 560) is centred at (430, 510), inside the third. Centring matters because the controller tests labels against the ellipse inscribed in the band, so a label in a corner might be missed.

With the first label selected by a click, the Shift band should give the first and second labels in that order, and the Ctrl band should append the third. With today's drag the first of these gestures arrives without Shift, so it would probably leave just the second label. I also end with a plain band over the second label and expect it alone, because an additive rule is only meaningful next to the case that starts afresh. Selecting should leave the undo index where it was.

The other half is the arranging operations. The check that ends the existing gathering test looks at horizontal centring on the paper. The controller also offers alignment to six edges or centre lines, size matching, even spacing and centring in either direction. I call these on the controller directly, because I have no confirmed object names for the remaining tool buttons, and a wrong name would give a null pointer. The geometry is what these cases are meant to pin down, so the button wiring is not needed for them.

For alignment, the reference should be the first selected element, and the test must be able to tell that apart from the first created or the leftmost one. I therefore create the reference second, at (200, 300, 100, 40), and select it first. The narrow label starts at (320, 420, 60, 20) and the wide one at (80, 540, 140, 30), so every one of the six edges has to move both of them.

Aligning to the right edge is a good example. The reference ends at 200 + 100 = 300, so the narrow label's left becomes 300 - 60 = 240 and the wide one's becomes 300 - 140 = 160, with their tops unchanged. For vertical centres the reference line is at 320, which puts the tops at 310 and 305. All widths and heights are even, so halving them introduces no rounding question. Each case should add one undo step and is undone before the next, so all expectations start from the same layout.

Size matching needs width only, height only and both. From a 60x20 label and a 100x40 reference the results are 100x20, 60x40 and 100x40. I compare sizes alone there, because the controller's contract speaks of the width and height and says nothing about which corner stays fixed.

For even spacing I choose numbers that divide exactly. Horizontally the labels span 100 to 600 and their widths add up to 240, which leaves 260 for two gaps of 130 and puts the middle label's left at 310. Vertically they span 300 to 720 with heights adding up to 80, so the gaps are 170 and the middle top is 490. Selecting the middle label first also checks that the outer two are found by position rather than by selection order.

Centring on the paper cannot always be exact: a block 130 pixels high on a paper 1123 pixels high leaves 993 pixels to share. I use the same one-pixel tolerance as the horizontal check that is already there. What can be exact is that the two selected labels keep their offset of (200, 100), that vertical centring leaves the left at 100, and that an unselected label does not move.

These cases share two small needs: placing several labels in one go and selecting ids in a given order. Both belong in the fixture beside boxOf, since they use its add and ctl. Placing the labels ends with an empty selection, so each test states its own. Selecting starts with deselectAll, so no case depends on what an earlier undo left selected.

@@ -51,21 +51,23 @@
 }
 
 // A left-button drag on the surface from `from` to `to` (widget pixels),
-// through every pixel of the way as a hand would.
-void drag(QWidget* w, QPoint from, QPoint to) {
-    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+// through every pixel of the way as a hand would, with `mods` held from the
+// press to the release.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
     // The number of moves is the larger of the two axis distances. For example, (280,20) to
     // (300,40) gives 20 moves, and the last one lands exactly on `to`. When from equals to, steps
     // is 0 and the loop never runs, so nothing is divided by zero.
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     for (int i = 1; i <= steps; ++i)
-        send(w, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        send(w, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton,
+             mods);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
 }
 
 // A press and release at one point with no moves in between.
-void click(QWidget* w, QPoint p) {
-    drag(w, p, p);
+void click(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    drag(w, p, p, mods);
 }
 
 // Searches only the menu's own actions by object name and returns nullptr when none matches;
@@ -140,6 +142,25 @@
     }
     // Template units, so the result does not depend on the zoom.
     QRect boxOf(int id) { return ctl().tmpl().find(id)->box().rect(); }
+    // One new label per box, placed there in a single edit; returns their ids in the order of the
+    // boxes and leaves nothing selected.
+    std::vector<int> labelsAt(const std::vector<QRect>& boxes) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ids.push_back(add(DesignController::NewKind::Label));
+        ctl().edit(QStringLiteral("放置"), [&](Template& t) {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                t.find(ids[i])->box().setRect(boxes[i]);
+        });
+        ctl().deselectAll();
+        return ids;
+    }
+    // Replaces the selection; the first id is the one the arrange tools go by.
+    void selectInOrder(const std::vector<int>& ids) {
+        ctl().deselectAll();
+        for (int id : ids)
+            ctl().handle().Attach(id);
+    }
     // Keys go to the surface; the shortcuts only reach the window while it is active.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(surface(), Qt::Key(k), mods);
@@ -269,6 +290,26 @@
     EXPECT_EQ(ctl().handle().ChildCount(), 2);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ctl().tmpl().elements().size(), 2u);
+}
+
+TEST_F(DesignerWindow, BandWithShiftOrCtrlAddsToTheSelection) {
+    const std::vector<int> ids =
+        labelsAt({QRect(100, 300, 80, 20), QRect(400, 300, 60, 20), QRect(400, 500, 60, 20)});
+    const int steps = ctl().undoStack().index();
+    click(surface(), QPoint(140, 310));
+    ASSERT_EQ(ctl().selectedElements(), (std::vector<int>{ids[0]}));
+
+    // The upper band is centred on the second label and the lower band on the third; neither
+    // reaches another label.
+    const QPoint upper(360, 260), lower(360, 460), extent(140, 100);
+    drag(surface(), upper, upper + extent, Qt::ShiftModifier);
+    EXPECT_EQ(ctl().selectedElements(), (std::vector<int>{ids[0], ids[1]}));
+    drag(surface(), lower, lower + extent, Qt::ControlModifier);
+    EXPECT_EQ(ctl().selectedElements(), ids);
+    // Without a modifier the band starts the selection afresh.
+    drag(surface(), upper, upper + extent);
+    EXPECT_EQ(ctl().selectedElements(), (std::vector<int>{ids[1]}));
+    EXPECT_EQ(ctl().undoStack().index(), steps) << "selecting is no undo step";
 }
 
 TEST_F(DesignerWindow, PrintableItemsDeleteAndEscape) {
@@ -589,23 +630,13 @@
     // A plain click selects the label. The shift-click adds the barcode, and the ctrl-clicks add
     // the grid (placed at 40,300) and the picture.
     click(surface(), QPoint(110, 45));
-    send(surface(), QEvent::MouseButtonPress, QPoint(310, 110), Qt::LeftButton, Qt::LeftButton,
-         Qt::ShiftModifier);
-    send(surface(), QEvent::MouseButtonRelease, QPoint(310, 110), Qt::LeftButton, Qt::NoButton,
-         Qt::ShiftModifier);
-    for (const QPoint& p : {QPoint(50, 310), QPoint(610, 510)}) {
-        send(surface(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton,
-             Qt::ControlModifier);
-        send(surface(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton,
-             Qt::ControlModifier);
-    }
+    click(surface(), QPoint(310, 110), Qt::ShiftModifier);
+    click(surface(), QPoint(50, 310), Qt::ControlModifier);
+    click(surface(), QPoint(610, 510), Qt::ControlModifier);
     EXPECT_EQ(ctl().selectedElements(), (std::vector<int>{label, code, grid, picture}));
 
     // Clicked again with Ctrl, the barcode leaves the selection.
-    send(surface(), QEvent::MouseButtonPress, QPoint(310, 110), Qt::LeftButton, Qt::LeftButton,
-         Qt::ControlModifier);
-    send(surface(), QEvent::MouseButtonRelease, QPoint(310, 110), Qt::LeftButton, Qt::NoButton,
-         Qt::ControlModifier);
+    click(surface(), QPoint(310, 110), Qt::ControlModifier);
     EXPECT_EQ(ctl().selectedElements(), (std::vector<int>{label, grid, picture}));
 
     // The undo index is noted so the test can show that aligning three elements is one undo step.
@@ -631,6 +662,93 @@
         hi = std::max(hi, e.box().left + e.box().width);
     }
     EXPECT_LE(std::abs(lo - (ctl().paperSize().width() - hi)), 1) << "centred on the paper";
+}
+
+// The reference is neither the first created nor the leftmost label, only the first selected.
+TEST_F(DesignerWindow, AligningFollowsTheFirstSelectedElement) {
+    const QRect reference(200, 300, 100, 40);
+    const std::vector<int> ids =
+        labelsAt({QRect(320, 420, 60, 20), reference, QRect(80, 540, 140, 30)});
+    using Edge = DesignController::Edge;
+    const struct {
+        Edge edge;
+        QPoint narrow;
+        QPoint wide;
+    } cases[] = {
+        {Edge::Left, QPoint(200, 420), QPoint(200, 540)},
+        {Edge::Right, QPoint(240, 420), QPoint(160, 540)},
+        {Edge::Top, QPoint(320, 300), QPoint(80, 300)},
+        {Edge::Bottom, QPoint(320, 320), QPoint(80, 310)},
+        {Edge::HCenter, QPoint(220, 420), QPoint(180, 540)},
+        {Edge::VCenter, QPoint(320, 310), QPoint(80, 305)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(c.edge));
+        selectInOrder({ids[1], ids[0], ids[2]});
+        const int steps = ctl().undoStack().index();
+        ctl().alignTo(c.edge);
+        EXPECT_EQ(boxOf(ids[1]), reference);
+        EXPECT_EQ(boxOf(ids[0]), QRect(c.narrow, QSize(60, 20)));
+        EXPECT_EQ(boxOf(ids[2]), QRect(c.wide, QSize(140, 30)));
+        EXPECT_EQ(ctl().undoStack().index(), steps + 1);
+        // Every edge is measured from the same start.
+        ctl().undoStack().undo();
+    }
+}
+
+TEST_F(DesignerWindow, SameSizeCopiesTheFirstSelectedElement) {
+    const std::vector<int> ids = labelsAt({QRect(320, 420, 60, 20), QRect(200, 300, 100, 40)});
+    const struct {
+        bool width;
+        bool height;
+        QSize expected;
+    } cases[] = {
+        {true, false, QSize(100, 20)},
+        {false, true, QSize(60, 40)},
+        {true, true, QSize(100, 40)},
+    };
+    for (const auto& c : cases) {
+        selectInOrder({ids[1], ids[0]});
+        ctl().sameSize(c.width, c.height);
+        EXPECT_EQ(boxOf(ids[0]).size(), c.expected);
+        EXPECT_EQ(boxOf(ids[1]).size(), QSize(100, 40));
+        ctl().undoStack().undo();
+    }
+}
+
+TEST_F(DesignerWindow, SpacingEvenlyMovesOnlyTheMiddleElement) {
+    const QRect low(100, 300, 80, 20), high(500, 700, 100, 20);
+    const std::vector<int> ids = labelsAt({low, QRect(200, 400, 60, 40), high});
+    // Selected first, the middle label is still the one between the outer two.
+    selectInOrder({ids[1], ids[2], ids[0]});
+    // Across, 500 pixels less 240 of labels leave two gaps of 130; down, 420 less 80 leave two
+    // of 170.
+    ctl().spaceEvenly(Qt::Horizontal);
+    EXPECT_EQ(boxOf(ids[1]), QRect(310, 400, 60, 40));
+    ctl().spaceEvenly(Qt::Vertical);
+    EXPECT_EQ(boxOf(ids[1]), QRect(310, 490, 60, 40));
+    EXPECT_EQ(boxOf(ids[0]), low);
+    EXPECT_EQ(boxOf(ids[2]), high);
+}
+
+TEST_F(DesignerWindow, PageCentringMovesTheSelectionAsOneBlock) {
+    const QRect other(20, 900, 80, 20);
+    const std::vector<int> ids =
+        labelsAt({QRect(100, 40, 150, 20), QRect(300, 140, 60, 30), other});
+    selectInOrder({ids[0], ids[1]});
+    const QSize paper = ctl().paperSize();
+
+    ctl().centreOnPage(Qt::Vertical);
+    QRect block = boxOf(ids[0]).united(boxOf(ids[1]));
+    EXPECT_EQ(block.left(), 100) << "only the height is centred";
+    EXPECT_LE(std::abs(block.top() - (paper.height() - block.top() - block.height())), 1);
+
+    ctl().centreOnPage(Qt::Horizontal | Qt::Vertical);
+    block = boxOf(ids[0]).united(boxOf(ids[1]));
+    EXPECT_LE(std::abs(block.left() - (paper.width() - block.left() - block.width())), 1);
+    EXPECT_LE(std::abs(block.top() - (paper.height() - block.top() - block.height())), 1);
+    EXPECT_EQ(boxOf(ids[1]).topLeft() - boxOf(ids[0]).topLeft(), QPoint(200, 100));
+    EXPECT_EQ(boxOf(ids[2]), other) << "left out of the selection";
 }
 
 TEST_F(DesignerWindow, ArrowKeysMoveAndResizeByPixelOrMillimetre) {
